Going back in the focus-stacking wizard loses or mixes up settings. The alignment page drops a changed rotation angle, and the automatic reference page drops its tick. After a visit to another method's options, automatic reference can appear ticked although it is stored as off, and finishing then saves it as on. A job can also receive leftover parameters from a method the user abandoned. These pages should keep and save what the user set when left by Back, and a finished choice should carry only the chosen method's options. A run without Back must give the same result as today.

Apart from the select page, the wizard's pages all fill one EdfWizardChoice, and its EdfParams record has six integers whose meaning depends on the method. The pyramid page writes brightness, detail and background to p[0], p[1] and p[2]. The automatic reference page keeps its checkbox in p[0] as 0 or 1. The alignment page uses p[5] for the largest angle in tenths of a degree. The first five slots are therefore shared between methods, while p[5] belongs to the alignment alone.

That sharing goes wrong as soon as the user changes the method after seeing an option page. EdfPyramidPage stores on Back through cleanupPage, which is right for the gains, but it leaves them in p[0]. EdfFocusMeasurePage::initializePage then runs check_->setChecked(sheet_.Choice().params.p[0] != 0), and it cannot tell a brightness gain from a stored flag. The pyramid sliders start at 10, so any value they leave there is nonzero and the box always comes up ticked.

Take a profile where automatic reference is off, so that p[0] is 0 when the wizard starts. The user enters a pyramid method with the gains 107, 125 and 93, presses Back and chooses the single-pass method. Under the present lines p[0] is 107 and the box is ticked. If the user does not notice and finishes, validatePage sets p[0] to 1 and calls edf_store_auto_reference(true), so the wrong value also reaches the profile.

The second fault is about leaving by Back. EdfAlignPage and EdfFocusMeasurePage write their values in validatePage only, and QWizard does not call that on Back. The program's own description of the wizard says that each page writes the user's choice back as it is left, and these two pages keep to that in the forward direction only. For the alignment, the clicked mode does survive, because the idClicked handler assigns it at once, but the slider position does not.

Suppose p[5] is 10, the rotating mode is selected and the user drags the slider to its end, position 201, which stands for 10 degrees. After Back and Next, initializePage sets the slider from p[5] again, and the label returns to 1.0 degree. Finishing then hands over 10 tenths where the user had asked for 100. With the new behaviour the slider stays at 201, and p[5] is 100 already when the page is left by Back.

The third fault is quieter. EdfPyramidPage::Store assigns three slots and leaves p[3] and p[4] as it finds them. Depth stacking fills slots 0 to 4 with its own settings, whose defaults are 3, 5, 250, 750 and 5. A user who visits the depth options and then settles on a pyramid method finishes with 107, 125, 93, 750, 5 in the first five slots. The engine probably ignores the last two for that method, but I do not want the result to depend on that.

The automatic reference page has the same leftover problem in p[1] to p[4]. The remedy has to define what an unused slot should contain, and the safest answer is the value it had when the wizard loaded its choice. A user who never presses Back then gets exactly the record they get today, whatever edf_load_wizard_choice puts there. Writing zeros would probably come to the same, but it would repeat an assumption about that loader in this file.

I therefore introduce a small base class, EdfOptionPage, for the pyramid, alignment and automatic reference pages. It copies the parameter record in its constructor, which works because the sheet initialises choice_ before it creates the pages. It declares Load and Store for the derived pages, and it implements initializePage, validatePage and cleanupPage itself as final. A page based on it can no longer store in one direction and forget the other.

I could instead add a cleanupPage to the two pages and clear p[0] when the method changes. That would cure the symptoms, but clearing p[0] loses the stored automatic reference, and the method page would have to know what each slot means to the others. Changing the shape of EdfParams is out of the question, because clients build that record and its layout is fixed. A copy kept by the pages needs neither.

Loading needs one rule that fits all three pages. The pyramid page already remembers the method its gains were loaded for and reloads only when the method differs. I move that memory into the base class and let a page say what its values depend on through LoadSource. The pyramid page returns the method, and the other two use the default of 0, so they load once and afterwards keep their controls. The starting value of -1 still forces the first load.

Loading the alignment once also settles a detail that storing on Back would not. In the modes without rotation, p[5] is deliberately left alone while the slider position is still saved to the profile. If the page kept reading p[5] on every entry, a moved slider followed by a switch to the shift mode would still jump back after Back and Next. Keeping the control itself avoids this, and it also avoids converting a position to tenths and back, which cannot preserve every position among 201.

ResetMethodSlots restores slots 0 to 4 from the copy and must not touch p[5]. The user can reach the alignment page, go all the way back and choose another method, and the angle has to survive that. The pyramid and automatic reference pages call it just before writing their own values. Depth stacking's page does not need it, since its settings fill all five slots, so I leave that page as it is and say why in the class comment.

One effect is visible outside the wizard: Back from the alignment page now calls edf_store_align, and Back from the automatic reference page calls edf_store_auto_reference. A wizard cancelled after that keeps those values in the profile, as the pyramid gains already do. Cancelling directly on a page also runs its Store, because QWizard calls cleanupPage for the pages in its history when it is rejected. Another small consequence is that an angle stored by Back in the rotating mode remains in p[5] if the user later picks another mode, which probably does not matter because the angle is only meant for rotation.

A test should drive the sheet with next() and back() and find the controls by object name. It should start with automatic reference off, visit a pyramid page, go back, choose single pass, and expect the box "1059" to be unticked and p[0] to be 0 at the end. A second case should move slider "1421" on the alignment page in the rotating mode, go back and forward, and expect the same position and the matching p[5]. A third should pass through the depth options before a pyramid method and compare p[3] and p[4] with their values at the start. A straight run for each method should confirm that the record is the same as before.

@@ -112,11 +112,62 @@
     QComboBox* combo_;
 };
 
+// The first slots of the parameter record, whose meaning depends on the method. The slot after them
+// holds the largest angle and belongs to the alignment page alone.
+constexpr int kEdfMethodSlots = 5;
+
+// An option page that keeps its settings as long as the wizard lives: it loads its controls on the
+// first visit and stores them whenever it is left, by Next, Finish or Back. The methods use the
+// same slots of the record for different things, so after a change of method a slot can still hold
+// a value of the method before. The page therefore keeps the record as the wizard loaded it.
+// EdfDepthPage stands apart, as it fills all the method slots and reads none of them.
+class EdfOptionPage : public QWizardPage {
+public:
+    void initializePage() final {
+        const int source = LoadSource();
+        if (loadedFor_ == source)
+            return;
+        loadedFor_ = source;
+        Load();
+    }
+    bool validatePage() final {
+        Store();
+        return true;
+    }
+    // Runs on Back, before the method can be changed, so the values are stored under the method
+    // they were shown for.
+    void cleanupPage() final { Store(); }
+
+protected:
+    explicit EdfOptionPage(CEdfPropertySheet& sheet)
+        : sheet_(sheet), started_(sheet.Choice().params) {}
+
+    // What the page's values depend on, never negative. A later visit loads them again only when
+    // this has changed; the default loads once.
+    virtual int LoadSource() const { return 0; }
+    virtual void Load() = 0;
+    virtual void Store() = 0;
+
+    // Takes out what another method's page may have left. Called before a page writes its own slots,
+    // so that those it does not use are as they were when the wizard started.
+    void ResetMethodSlots() {
+        for (int i = 0; i < kEdfMethodSlots; ++i)
+            sheet_.Choice().params.p[i] = started_.p[i];
+    }
+
+    CEdfPropertySheet& sheet_;
+    const EdfParams started_;
+
+private:
+    // The LoadSource the controls were loaded for; -1 makes the first visit load.
+    int loadedFor_ = -1;
+};
+
 // Edits the three gains of a pyramid method. It has no nextId of its own: QWizard's default takes
 // the next higher id, and that is AlignPage, so the order of PageId matters here.
-class EdfPyramidPage final : public QWizardPage {
-public:
-    explicit EdfPyramidPage(CEdfPropertySheet& sheet) : sheet_(sheet) {
+class EdfPyramidPage final : public EdfOptionPage {
+public:
+    explicit EdfPyramidPage(CEdfPropertySheet& sheet) : EdfOptionPage(sheet) {
         setTitle(lngx_string("ids_options"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Description("ids_edfpdesc", "1145"));
@@ -134,23 +185,12 @@
         connect(defaults, &QPushButton::clicked, this,
                 [this] { Show(edf_default_pyramid_gains(sheet_.Choice().method)); });
     }
-    void initializePage() override {
-        // Coming back with the same method keeps the sliders as they are; a different method loads
-        // its own gains. Going from method 1 to 2 and back to 1 therefore loads three times.
-        if (loadedFor_ == int(sheet_.Choice().method))
-            return;
-        loadedFor_ = int(sheet_.Choice().method);
-        Show(edf_load_pyramid_gains(sheet_.Choice().method));
-    }
-    bool validatePage() override {
-        Store();
-        return true;
-    }
-    // Back leaves this page before the method can be changed, so the gains are stored under the
-    // method they were shown for.
-    void cleanupPage() override { Store(); }
-
-private:
+
+private:
+    // Coming back with the same method keeps the sliders as they are; a different method loads
+    // its own gains. Going from method 1 to 2 and back to 1 therefore loads three times.
+    int LoadSource() const override { return int(sheet_.Choice().method); }
+    void Load() override { Show(edf_load_pyramid_gains(sheet_.Choice().method)); }
     void Show(const EdfPyramidGains& gains) {
         brightness_.slider->setValue(gains.brightness);
         detail_.slider->setValue(gains.detail);
@@ -160,24 +200,22 @@
         for (ValueSlider* s : {&detail_, &brightness_, &background_})
             s->value->setText(QString::number(s->slider->value()));
     }
-    void Store() {
+    void Store() override {
         // Filled by position: brightness, detail, background. The rows on the page have detail
         // first, so the two orders must not be mixed up.
         const EdfPyramidGains gains{brightness_.slider->value(), detail_.slider->value(),
                                     background_.slider->value()};
+        // Slots 3 and 4 may hold depth settings from an earlier visit to the depth page.
+        ResetMethodSlots();
         EdfParams& params = sheet_.Choice().params;
         params.p[0] = gains.brightness;
         params.p[1] = gains.detail;
         params.p[2] = gains.background;
         edf_store_pyramid_gains(sheet_.Choice().method, gains);
     }
-    CEdfPropertySheet& sheet_;
     ValueSlider detail_{};
     ValueSlider brightness_{};
     ValueSlider background_{};
-    // Method whose gains the sliders show; -1, which the method page never stores, makes the first
-    // visit load.
-    int loadedFor_ = -1;
 };
 
 // Depth-map stacking's options; they go on to the alignment page as the pyramid's do.
@@ -246,9 +284,9 @@
 
 // Sets the frame alignment and, for the rotating mode, the largest angle; the last page for the
 // pyramid and depth methods.
-class EdfAlignPage final : public QWizardPage {
-public:
-    explicit EdfAlignPage(CEdfPropertySheet& sheet) : sheet_(sheet) {
+class EdfAlignPage final : public EdfOptionPage {
+public:
+    explicit EdfAlignPage(CEdfPropertySheet& sheet) : EdfOptionPage(sheet) {
         setTitle(lngx_string("ids_edfaa"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Description("ids_edfadesc", "1145"));
@@ -271,15 +309,22 @@
         layout->addLayout(grid);
         layout->addStretch();
         group_ = group;
-        // idClicked comes from clicks and not from setChecked, which is why initializePage calls
-        // EnableAngle itself.
+        // idClicked comes from clicks and not from setChecked, which is why Load calls EnableAngle
+        // itself.
         connect(group, &QButtonGroup::idClicked, this, [this](int mode) {
             sheet_.Choice().align = EdfAlignMode(mode);
             EnableAngle();
         });
         connect(angle_.slider, &QSlider::valueChanged, this, [this](int p) { ShowAngle(p); });
     }
-    void initializePage() override {
+    // Ends the wizard here. The default would go on to FocusMeasurePage, which has the next id but
+    // belongs to the single-pass branch.
+    int nextId() const override { return -1; }
+
+private:
+    // Runs once. Later visits keep the slider where the user left it, which p[5] alone could not
+    // give back: it is not written in every mode, and several positions share one angle.
+    void Load() override {
         // The stored mode must be one of the ids 0 to 2, as button() returns null for an id the
         // group does not have.
         group_->button(int(sheet_.Choice().align))->setChecked(true);
@@ -291,7 +336,7 @@
         ShowAngle(angle_.slider->value());
         EnableAngle();
     }
-    bool validatePage() override {
+    void Store() override {
         // checkedId is -1 when no radio is checked; that becomes mode 0.
         const int mode = std::max(0, group_->checkedId());
         sheet_.Choice().align = EdfAlignMode(mode);
@@ -300,13 +345,7 @@
         if (mode == EdfAlignShiftScaleRotate)
             sheet_.Choice().params.p[5] = edf_angle_tenths_from_stored(position);
         edf_store_align(sheet_.Choice().align, position);
-        return true;
-    }
-    // Ends the wizard here. The default would go on to FocusMeasurePage, which has the next id but
-    // belongs to the single-pass branch.
-    int nextId() const override { return -1; }
-
-private:
+    }
     void ShowAngle(int position) {
         // The label shows one decimal: 125 tenths read as 12.5 followed by the degree sign text.
         const int tenths = edf_angle_tenths_from_position(position);
@@ -319,16 +358,15 @@
                            static_cast<QWidget*>(caption_)})
             w->setEnabled(rotate);
     }
-    CEdfPropertySheet& sheet_;
     QButtonGroup* group_ = nullptr;
     ValueSlider angle_{};
     QLabel* caption_ = nullptr;
 };
 
 // The single option of the single-pass method, kept in p[0] as 0 or 1.
-class EdfFocusMeasurePage final : public QWizardPage {
-public:
-    explicit EdfFocusMeasurePage(CEdfPropertySheet& sheet) : sheet_(sheet) {
+class EdfFocusMeasurePage final : public EdfOptionPage {
+public:
+    explicit EdfFocusMeasurePage(CEdfPropertySheet& sheet) : EdfOptionPage(sheet) {
         setTitle(lngx_string("ids_edffm"));
         check_ = new QCheckBox(lngx_string("ids_edfautoref"));
         check_->setObjectName("1059");
@@ -336,24 +374,26 @@
         layout->addWidget(check_);
         layout->addStretch();
     }
-    void initializePage() override { check_->setChecked(sheet_.Choice().params.p[0] != 0); }
-    bool validatePage() override {
+    // Ends the wizard; by id order DepthPage would follow.
+    int nextId() const override { return -1; }
+
+private:
+    // The choice's own p[0] may by now hold a gain or a depth setting, and either would read as a
+    // ticked box, so the option comes from the record the wizard started with.
+    void Load() override { check_->setChecked(started_.p[0] != 0); }
+    void Store() override {
+        ResetMethodSlots();
         sheet_.Choice().params.p[0] = check_->isChecked() ? 1 : 0;
         edf_store_auto_reference(check_->isChecked());
-        return true;
-    }
-    // Ends the wizard; by id order DepthPage would follow.
-    int nextId() const override { return -1; }
-
-private:
-    CEdfPropertySheet& sheet_;
+    }
     QCheckBox* check_;
 };
 
 } // namespace
 
-// The choice is loaded before the pages are made. Their constructors only keep the reference to
-// the sheet, and the stored values reach the controls when a page is entered.
+// The choice is loaded before the pages are made, and it has to be: the constructor of an
+// EdfOptionPage copies the loaded parameter record. Apart from that the constructors only keep the
+// reference to the sheet, and the stored values reach the controls when a page is entered.
 CEdfPropertySheet::CEdfPropertySheet(CompositeSourceKind source, std::vector<ImageChoiceEntry> offered,
                                      QWidget* parent)
     : QWizard(parent), choice_(edf_load_wizard_choice()), offered_(std::move(offered)) {
